When the parent hands us a standard output in non-blocking mode and is slow to read, the first transcript line that finds the pipe full ends the whole process with status 1, although nothing is broken. A write that a signal handler interrupts ends it the same way. Neither is a real failure. `writeStdoutLine` should wait for the reader to make room, carry on after an interruption, and still deliver the line whole. Real failures, including a reader that has gone away, should end the process as they do today, even while a line is waiting.

`writeStdoutLine` takes the `stdout` stream lock, passes the text and the line feed to `fwrite_unlocked`, and then calls `fflush_unlocked`. If any of the three calls falls short, it calls `endAfterFailedWrite(errno)`, which never returns. That is right for a full disk or a bad descriptor. However, the check treats every errno value as fatal, and two of them do not mean that the output is lost. `EAGAIN` means that a non-blocking stream has no room at the moment, and `EINTR` means that a signal handler ran before any byte was written.

The non-blocking case does not need a mistake on our side. `O_NONBLOCK` belongs to the open file description, which we share with the parent, so a parent that sets it on its own copy of the descriptor sets it for us too. The debug line writer already leaves the flags of its descriptor alone for this reason. I follow the same rule here: clearing the flag on standard output would change the parent's descriptor behind its back, so the writer has to cope with either mode.

Take the text `abc` and a non-blocking pipe that is already full, with `stdout` fully buffered. Today the two `fwrite_unlocked` calls only fill the buffer and return 3 and 1. Then `fflush_unlocked` tries to write 4 bytes, gets `EAGAIN` and reports failure, so the process exits with status 1. The wanted course is that the first attempt gets `EAGAIN`, the thread sleeps until the pipe has room, and the second attempt writes all 4 bytes.

Retrying `fflush_unlocked` in a loop looks like the smallest solution, but I do not trust it. After a failed `fwrite_unlocked` or flush, the C standard does not say how much of the line has left the buffer. A retry could therefore repeat or lose part of a line, and a cut JSON line is exactly what the parent must not get. I need to know the number of bytes written, and the system call reports it. So the line goes straight to the descriptor with `writev`, which takes the text and the line feed in one call without copying the text.

The loop keeps one offset, `done`, over the text plus its line feed, and runs while `done <= text.size()`. Suppose the text has 10000 bytes and the first call accepts 4096. `done` becomes 4096 and the next call offers the remaining 5904 bytes and the line feed. If the calls stop at exactly 10000, `substr` gives an empty view and only the line feed is offered. An empty text works the same way from the start. `EINTR` simply goes round the loop again, because a call that fails with it has written nothing.

For `EAGAIN` I use `poll` with `POLLOUT` and no timeout. A timeout would only bring back the present problem after a delay, since a slow reader is not an error. `poll` also returns when the reader closes its end or the descriptor is invalid. I do not interpret `revents` for that: the next `writev` reports the actual error, and that goes to `endAfterFailedWrite` like any other. With a closed pipe the attempt raises SIGPIPE, or yields `EPIPE` if the signal is ignored.

The stream lock stays held for the whole line, including the wait. Otherwise another thread could put its line into the middle of a half-written one. This is no worse than a blocking pipe, where a writer already sleeps inside the flush with the lock held. `endForClosedStdout` needs the same lock, and the Linux application calls it from its closed-output watch. It cannot be stuck behind a waiting writer for good, because the departure of the reader wakes that writer, which then ends the process itself. This is not obvious from the function, so it deserves a comment there.

Something else in the process may have left bytes in the `stdout` buffer, for instance a test framework that prints with `printf`. Today such bytes come out before our line, so I keep a `fflush_unlocked` ahead of the direct write, and a failure of that flush stays fatal. In normal running the buffer is probably empty and the flush does nothing. I take the descriptor from `fileno(stdout)` rather than assume its number, so the line goes wherever the stream points.

Tests should put a non-blocking pipe in place of standard output and fill it, start a writer thread, drain the pipe, and check that the line arrives once and unbroken. A second case should use a line longer than the pipe's capacity, so that it is written in several parts. A third should close the read end while the writer waits and expect death by SIGPIPE. The existing expectations for ordinary lines and for failed writes should hold unchanged.

@@ -1,10 +1,13 @@
 #include "protocol/output.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -42,6 +45,41 @@
   ::_exit(1);
 }
 
+// Waits, however long it takes, until `fd` can take more bytes or has failed
+// for good; which of the two it is, the next write tells. Returns 0, or the
+// errno value when the wait itself failed.
+int waitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `text` and a line feed to `fd`, whole, in as many pieces as the
+// stream takes them. The parent shares the open file description and may have
+// made it non-blocking, so a full stream is waited for, not taken as a
+// failure. Returns 0, or the errno value of the failure.
+int writeWholeLine(int fd, std::string_view text) {
+  char lineFeed = '\n';
+  // Bytes written so far, of the text and the line feed after it.
+  std::size_t done = 0;
+  while (done <= text.size()) {
+    const std::string_view rest = text.substr(done);
+    // writev only reads the bytes, but iovec has no const form.
+    iovec parts[] = {{const_cast<char*>(rest.data()), rest.size()}, {&lineFeed, 1}};
+    const ssize_t count = ::writev(fd, parts, 2);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (const int error = waitForRoom(fd); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Standard error's writer, for the life of the process.
 DebugLineWriter& standardError() {
   static DebugLineWriter writer(STDERR_FILENO);
@@ -51,19 +89,22 @@
 }  // namespace
 
 void writeStdoutLine(std::string_view text) {
-  // The parentheses call the C library's functions rather than the inline
-  // macro forms, so all buffer handling stays behind the stream lock inside
-  // the library (and thread checkers see no unlocked access in our code).
-  // The flush happens under the same lock, so a failure is seen by the
-  // writer whose line failed.
+  // The line goes to the descriptor directly: after a failed flush the
+  // stream cannot say how much of a line got out, so it could not be resumed.
+  // The stream's lock still keeps lines apart, also while one waits for room,
+  // and what others left in the stream's buffer goes out first. The
+  // parentheses call the C library's function rather than an inline macro
+  // form, so buffer handling stays inside the library.
   flockfile(stdout);
-  const bool written = (fwrite_unlocked)(text.data(), 1, text.size(), stdout) == text.size() &&
-                       (fwrite_unlocked)("\n", 1, 1, stdout) == 1 && (fflush_unlocked)(stdout) == 0;
-  if (!written) endAfterFailedWrite(errno);
+  const int error =
+      (fflush_unlocked)(stdout) == 0 ? writeWholeLine(fileno(stdout), text) : errno;
+  if (error != 0) endAfterFailedWrite(error);
   funlockfile(stdout);
 }
 
 void endForClosedStdout() {
+  // A writer that waits for room holds this lock, but not for good: its wait
+  // ends when the reader goes, and it then ends the process itself.
   flockfile(stdout);
   endAfterFailedWrite(EPIPE);
 }
